When a message body is too large to leave room for its signature, encodeSigned still computes the Ed25519 signature and then has to discard it. Such a body should be refused before any signing work, with the same empty result that callers get today.

encodeSigned only asks body.ok() before it starts. That tells me the TLVs so far are sound, but not that a signature still fits behind them. A body that is nearly full passes the check, is copied by message(), and goes through crypto::sign. Only then does addBytes try to append the signature TLV, which outgrows the datagram. TlvWriter marks itself failed in that case, and a failed writer encodes to an empty buffer, so the caller gets the right answer after a signature nobody can use.

The room needed is known in advance, so I can decide this next to body.ok(). The signature TLV takes 4 bytes of tag and length plus crypto::kSignatureSize, and the frame header takes kHeaderSize. Subtracting these from kMaxDatagram gives the largest body worth signing. I prefer this to appending a dummy signature first: TlvWriter offers no way to overwrite a value, and the signed bytes must not include the signature TLV. I derive the limit from the codec's constants, so it follows them if they change. The 4 already stands as a bare number twice in signedBody, so I give it one name and use it there too; the arithmetic in signedBody stays the same.

With kMaxDatagram at 1232 and kHeaderSize at 26, the limit is 1138 bytes. A body of 1138 bytes makes a datagram of exactly 1232 bytes, so it must still be signed, and the comparison therefore has to be a strict greater-than. A body of 1139 bytes would need 1233. At present it is signed and then dropped; with the check it returns empty before message() runs.

Callers see no different result, since the header already promises an empty datagram when the message would not fit. A test should pin down both sides of the boundary: a valid body of 1138 bytes gives a 1232-byte datagram that verifySigned accepts, and one of 1139 bytes gives an empty vector. Building bodies of those exact sizes probably takes a few TLVs, because each tag has its own length limit.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kLabel[] = "VXDP-SIGNED-1";
+
+// The tag and the length that precede every TLV value, two bytes each.
+constexpr size_t kTlvHeaderSize = 4;
+
+// The largest body that leaves room in one datagram for the frame header and the signature TLV.
+constexpr size_t kMaxBodyToSign = kMaxDatagram - kHeaderSize - kTlvHeaderSize - crypto::kSignatureSize;
 
 // Lays out the label without its terminating NUL, one type byte, 16 id bytes (zeros when the id is
 // not bound, so the layout keeps its length), then the body.
@@ -35,6 +41,9 @@
 std::vector<uint8_t> encodeSigned(MsgType type, const RequestId& id, TlvWriter body, const crypto::KeyPair& key) {
     if (!body.ok())
         return {};
+    // Without room for the signature TLV the message cannot be sent, so do not spend a signature on it.
+    if (body.body().size() > kMaxBodyToSign)
+        return {};
     const crypto::Bytes signedBytes = message(type, id, body.body().data(), body.body().size());
     const auto signature = crypto::sign(key, crypto::ByteView(signedBytes));
     if (!signature)
@@ -48,9 +57,10 @@
         return {};
     const Tlv& last = frame.tlvs.back();
     // The TLVs point into data; the signature's own tag and length sit right before its value.
-    if (last.value < data + kHeaderSize + 4 || last.value + last.length != data + size)
+    if (last.value < data + kHeaderSize + kTlvHeaderSize || last.value + last.length != data + size)
         return {};
-    return crypto::ByteView(data + kHeaderSize, static_cast<size_t>(last.value - 4 - (data + kHeaderSize)));
+    const uint8_t* const body = data + kHeaderSize;
+    return crypto::ByteView(body, static_cast<size_t>(last.value - kTlvHeaderSize - body));
 }
 
 bool resign(std::vector<uint8_t>& datagram, const RequestId& id, const crypto::KeyPair& key) {
